When a message number turns up for the first time while a row of the message table is selected, the highlight can jump to a different message, because only its row index is kept. The selection should stay with the message the user picked while that message is still listed. The scroll position should behave as it does now.

Show rebuilds the whole list. It reads GetCurSel before ResetContent and afterwards selects the same index if the new row count still reaches it. That is right only while the rows keep their places. The stream monitor holds its messages in a map keyed by message number, so the rows probably come in number order, and a new number then lands between existing ones and pushes the later rows down.

Suppose the rows are the heading, 1005, 1077 and 1087, and the user has selected 1077 at index 2. When 1019 arrives, it takes index 2 and 1077 moves to index 3. The present lines select index 2 again, so the highlight is now on 1019. With the new lines, the label at index 2 no longer matches the remembered one, the search finds 1077 at index 3, and that row is selected.

I identify the row by its label, the first column of its text, because the list already stores it. The other columns, such as the count and the age, change between refreshes, so comparing the full text would often fail. Remembering a message number in a member would need a change to the class declaration, and it would have to follow every selection change. The scroll position stays index-based: it describes a place in the list rather than a chosen message.

The old index is tried first, so an unchanged table needs no search and duplicate labels do not move the selection. With no selection, GetText leaves the label empty and the index stays -1. If the message is gone, the old index is used under the same bounds check as today. The heading can be selected too, and its label matches at index 0. A test should pin down the insertion case above, a selected message that disappears, and a table that had no selection before Show. It should also check that the top index is unaffected by an insertion.

@@ -34,6 +34,22 @@
     }
 }
 
+// The row's first column, which names its message; empty for a bad index.
+std::string LabelAt(const CListBox& list, int index) {
+    std::string text;
+    list.GetText(index, text);
+    return text.substr(0, text.find('\t'));
+}
+
+// Where the row that had this index and label is now; the index itself when no row has the label.
+int FindLabel(const CListBox& list, int index, const std::string& label) {
+    if (label.empty() || LabelAt(list, index) == label) return index;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (LabelAt(list, i) == label) return i;
+    }
+    return index;
+}
+
 std::string RowText(const MessageRow& row) {
     return row.label + "\t" + row.count + "\t" + row.interval + "\t" + row.age + "\t" + row.bytes +
            "\t" + (row.late ? Tr("迟到") : "");
@@ -47,9 +63,11 @@
 }
 
 void CMessageTableList::Show(const std::vector<MessageRow>& rows) {
-    // Both are read before ResetContent clears them, and each is restored only when the new row
-    // count still reaches it.
-    const int selected = GetCurSel();
+    // All are read before ResetContent clears them. The selection follows its message's label, as
+    // a new message can push the rows after it down; the scroll position keeps its index. Each is
+    // restored only when the new row count still reaches it.
+    const int oldSelected = GetCurSel();
+    const std::string selectedLabel = LabelAt(*this, oldSelected);
     const int top = GetTopIndex();
     ResetContent();
     SetItemData(AddString(Tr("电文\t条数\t间隔\t龄期\t字节\t状态")), kHeadingRow);
@@ -57,6 +75,7 @@
         const int index = AddString(RowText(row));
         SetItemData(index, row.late ? kLateRow : 0);
     }
+    const int selected = FindLabel(*this, oldSelected, selectedLabel);
     if (selected >= 0 && selected < GetCount()) SetCurSel(selected);
     if (top < GetCount()) SetTopIndex(top);
 }
